Asking this program for help can start work. `-help -inventory` prints the usage text, and the parse then goes on to `-inventory` and selects that command. The usage text also leaves out `-i`, `-I`, `-u`, `-s`, `-d` and `-test`.

Make `-help` a proper request. Alone, it should print the usage text followed by those missing switches. With a switch name after it, with or without the dash, it should print only what concerns that switch. It must end the parse and run nothing. Old commands stay undescribed unless allowed. The usage text for mistyped lines and exit status 1 stay unchanged.

The main loop of `ParseCommandLine` has no notion of `-help`. The word reaches the test on `KnownLetter`, and since no switch of the table probably begins with an H, it lands in the branch for unknown letters. That branch prints the usage text, sets `c.command` to `kCmdRefused` and then says `continue`. The refusal is therefore provisional, because a later switch on the same line can still put its own command code over it.

Take `-help -inventory`. Under the present lines the first word prints the whole usage text and sets the code to 0, and the loop carries on. The second word goes to `ParseSwitch`, which should select `kCmdInventory`, code 14. The user wanted to read about a command and gets the command itself, which on a jukebox means real work. With the new lines the loop hands `-help` to `ParseHelp`, which takes `-inventory` as its topic, prints that section and returns `kStop`. The parse returns 0 and no inventory starts.

The second weakness is in the text itself. The comment above `PrintUsage` admits that `-i`, `-I`, `-u`, `-s`, `-d` and `-test` are accepted but not listed. These include the switches that install and remove the service, so someone at a prompt has no way to learn from the program that `-i` takes a drive, a folder and an executable in that order.

The obvious place for a new switch is the switch table, and I decide against it. The unknown-letter test asks whether any row shares the letter, so a row for `-help` would make H a known letter. A plain `-h` would then stop printing the usage text and be answered as an unknown switch. Checking for `-help` in the loop, just before that test, leaves the other words with an unknown letter exactly where they are, including their `continue`.

For the text I want one source. A separate table of short descriptions per command would repeat what `PrintUsage` already says, and the two would drift apart. The command part of the usage text already has a usable shape: each command starts on a line whose first character is a dash, and the explanation below it is indented. So I collect that part into a string and cut it at each line break followed by a dash.

To collect it without rewriting the text, I split `PrintUsage` after its introduction. The command descriptions become the body of `UsageSections::AddCommands`, a member of a small class whose own `Print` appends to a string. Inside that member the existing `Print` calls resolve to the class's function, so the text and its conditions on `hidden` stay as written. `PrintUsage` then prints the introduction, the collected string and flushes. The bytes and their order are the same as today.

The missing switches go into a second member, `AddService`. I keep them out of `PrintUsage`, because that text is what a mistyped line gets and something may compare it. `-help` alone prints both, so a user who asks for help sees everything, including a section on `-help` itself. The comment on `PrintUsage` stays true and now says where the other descriptions are.

Looking up a topic needs some care with case. `-i` and `-I` are different commands, so `Describe` first looks for a heading spelled exactly like the topic, and `-help -I` gets only the administrator pipe. If there is none, it compares without case, so `-help -MOVE` and `-help -U` still work. Two sections with the same heading are both returned, which suits `-recover` if it has one form for a path and one for the database.

Options are a further case, since they have no heading of their own. When no heading fits, `Describe` returns the sections that mention the switch. `-help -maxallow` therefore prints the `-addspace` section, whose heading lines name `[-maxAllow megabytes]`. The search compares whole switch words, and a dash that follows a letter or digit is skipped, so a hyphenated word in the prose does not count as a switch.

The leading dash or slash of the topic is optional. `-help move` probably prints the usage text twice today, once for the unknown letter and once for the stray word. In the new code `ParseHelp` puts the dash in front itself and finds the same section as `-help -move`. Words after the topic are ignored, because the parse has ended: `-help -move 3 5` describes the command and moves nothing.

The old commands must not leak out through this door. Both members take `hidden`, and `ParseHelp` passes `hiddenAllowed`, so `-test` is described only where the old commands are allowed. Otherwise the topic is not found and the answer is `No help for: -test`, the same as for a word that is no switch at all. The flag has to be set before the loop runs, which should already hold because the switch matching depends on it as well.

I keep the exit status as it is. A request for help leaves `kCmdRefused`, and `Dispatch` turns that into 1. A status of 0 for help would need another command code, and those codes belong to the `TessardCommand` enum, which the rest of the program shares. A script that calls `-help` today gets 1, and it still does. I extend the comment in `Dispatch` so that it names this case too.

The heading convention now carries meaning, so it has to be written down. If someone adds a description with an unindented line that begins with a dash, the cut would fall in the wrong place. The comment on `UsageSections` states the rule. The benefit is that a command described there later gets its own help without any further registration.

A test should pin that `-help -inventory` returns 0 and prints the `-inventory` section but not the one for `-addspace`. It should check that `-help -i` and `-help -I` give different texts, that `-help maxallow` prints the `-addspace` section, and that `-help -test` prints a description only with the old commands allowed. One more check should cover `-help` alone, which must contain everything `PrintUsage` prints, followed by the service switches. The output of `PrintUsage` itself is worth comparing in both settings of `hiddenAllowed`.

@@ -5,7 +5,7 @@
  * up in a table of rows; the matching row selects a code, takes the arguments it must have and
  * gives them to a store function. The stores write into the global CommandLine, which the command
  * bodies read later. Several of its fields point into argv, so argv must live as long as the
- * command runs.
+ * command runs. -help is handled outside the table: it prints usage text and no command runs.
  */
 #include "tessard/tessard.h"
 
@@ -418,6 +418,24 @@
     return false;
 }
 
+// The switch written at `at` in a usage text: the '-' there and the letters and digits after it.
+std::string SwitchAt(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether a usage section names the switch anywhere, in any case.
+bool Mentions(const std::string& section, const std::string& name) {
+    for (size_t at = section.find('-'); at != std::string::npos; at = section.find('-', at + 1)) {
+        // The '-' inside a hyphenated word starts no switch. A section begins with a line break,
+        // so there is always a character before the '-'.
+        if (std::isalnum(static_cast<unsigned char>(section[at - 1]))) continue;
+        if (SameText(SwitchAt(section, at).c_str(), name.c_str())) return true;
+    }
+    return false;
+}
+
 bool Matches(const SwitchRow& row, const char* arg) {
     if (row.hidden && !CommandLine.hiddenAllowed) return false;
     switch (row.match) {
@@ -457,6 +475,52 @@
 // fputs and not printf, so a % in the text is printed as it stands; no line break is added.
 void Print(const char* text) {
     std::fputs(text, stdout);
+}
+
+// The descriptions of the switches, collected as one text so that -help can pick from it. A
+// section starts with a line whose first character is '-', followed by the switch's name; every
+// other line of a section must be indented, or Describe would cut the section there.
+class UsageSections {
+  public:
+    // The commands that PrintUsage lists. Both take whether the old commands are allowed.
+    void AddCommands(bool hidden);
+    // The switches that only -help describes.
+    void AddService(bool hidden);
+    const std::string& Text() const { return text_; }
+    // The sections about a switch, given with its '-'; empty when there are none.
+    std::string Describe(const std::string& name) const;
+
+  private:
+    // Hides the function of the same name: the members below print into the text.
+    void Print(const char* text) { text_ += text; }
+    std::string text_;
+};
+
+std::string UsageSections::Describe(const std::string& name) const {
+    const auto collect = [this](auto wanted) {
+        std::string found;
+        size_t start = text_.find("\n-");
+        while (start != std::string::npos) {
+            const size_t next = text_.find("\n-", start + 1);
+            const std::string section = text_.substr(start, next - start);
+            if (wanted(section)) found += section;
+            start = next;
+        }
+        return found;
+    };
+    // The exact spelling goes first, because "-i" and "-I" are different switches.
+    std::string found =
+        collect([&](const std::string& section) { return SwitchAt(section, 1) == name; });
+    if (found.empty()) {
+        found = collect([&](const std::string& section) {
+            return SameText(SwitchAt(section, 1).c_str(), name.c_str());
+        });
+    }
+    // An option has no section of its own; the commands that take it describe it.
+    if (found.empty()) {
+        found = collect([&](const std::string& section) { return Mentions(section, name); });
+    }
+    return found;
 }
 
 // Runs f on the named service when the manager knows it; false when not.
@@ -576,8 +640,8 @@
 DWORD Dispatch(int code) {
     switch (code) {
         case kCmdRefused:
-            // The code 0 of a refused line becomes exit status 1, so a calling script can tell it
-            // from success.
+            // The code 0 of a refused line, or of one that asked for help, becomes exit status 1,
+            // so a calling script can tell it from a command that succeeded.
             return 1;
         case kCmdListServices:
             ListServices();
@@ -601,6 +665,33 @@
     return 1;
 }
 
+// -help, alone or followed by the switch to describe. It always ends the parse, so the switch
+// asked about is not run; anything after it on the line is ignored.
+Outcome ParseHelp(Arguments& args) {
+    const bool hidden = CommandLine.hiddenAllowed;
+    CommandLine.command = kCmdRefused;
+    UsageSections sections;
+    if (!args.More()) {
+        PrintUsage(CommandLine.executablePath.c_str());
+        sections.AddService(hidden);
+        Print(sections.Text().c_str());
+    } else {
+        const char* topic = args.Take();
+        sections.AddCommands(hidden);
+        sections.AddService(hidden);
+        // "move", "-move" and "/move" ask for the same section.
+        const std::string help =
+            sections.Describe("-" + std::string(IsSwitch(topic) ? topic + 1 : topic));
+        if (help.empty()) {
+            std::printf("No help for: %s\n", topic);
+        } else {
+            Print(help.c_str());
+        }
+    }
+    std::fflush(stdout);
+    return Outcome::kStop;
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv) {
@@ -640,6 +731,12 @@
             c.command = kCmdRefused;
             break;
         }
+        // Not a row of the table: its letter would become a known one, and "-h" would no longer
+        // bring the usage text.
+        if (SameText(arg, "-help")) {
+            ParseHelp(args);
+            break;
+        }
         if (arg[1] == '\0' || !KnownLetter(arg)) {
             PrintUsage(c.executablePath.c_str());
             c.command = kCmdRefused;
@@ -651,7 +748,8 @@
 }
 
 // Goes by hiddenAllowed, so ParseCommandLine must have set it first. The switches -i, -I, -u, -s,
-// -d and -test are accepted by the parser but not listed here.
+// -d and -test are accepted by the parser but not listed here; -help describes them with the texts
+// of UsageSections::AddService.
 void PrintUsage(const char* executable_path) {
     const bool hidden = CommandLine.hiddenAllowed;
     Print(
@@ -666,6 +764,14 @@
         "\n"
         "\nThe following switches are administrative commands.  Only one may be used at"
         "\na time.");
+    UsageSections sections;
+    sections.AddCommands(hidden);
+    Print(sections.Text().c_str());
+    std::fflush(stdout);
+}
+
+// Print is the class's own here and in AddService: it adds to the text and writes nothing out.
+void UsageSections::AddCommands(bool hidden) {
     Print(
         "\n-addspace drive: volname [-volset {Primary | Jukebox}]"
         "\n          [-maxAllow megabytes]"
@@ -769,7 +875,47 @@
         Print("\n    The space comes from the volume's configuration file.");
     }
     Print("\n");
-    std::fflush(stdout);
+}
+
+void UsageSections::AddService(bool hidden) {
+    // Follows ParseInstall: the arguments go by position, and kShortFolderName decides the folder.
+    Print(
+        "\n-i [drive: [folder [executable]]]"
+        "\n    Installs the service svc-name, or updates its entry and settings when it is"
+        "\n    already installed.  The drive and folder go into the default storage"
+        "\n    configuration.  Without a folder, the drive gets one named after the service,"
+        "\n    or \\BLVN_TQ when that name is longer than 8 characters.  The executable is"
+        "\n    this program when omitted."
+        "\n");
+    Print(
+        "\n-I"
+        "\n    Serves the administrator pipe.  The database is not connected until a client"
+        "\n    asks for it.  The capital letter matters: -i installs the service."
+        "\n");
+    Print(
+        "\n-u"
+        "\n    Uninstalls the service svc-name."
+        "\n");
+    Print(
+        "\n-s"
+        "\n    Lists the services."
+        "\n");
+    Print(
+        "\n-d"
+        "\n    Runs the server in the console instead of as a service, until Ctrl+C stops"
+        "\n    it.  The service svc-name must be installed."
+        "\n");
+    if (hidden) {
+        Print(
+            "\n-test drive: slot1 slot2 filename"
+            "\n    Runs the test command with the drive, two slots and a file.  Slot numbers"
+            "\n    start at 1."
+            "\n");
+    }
+    Print(
+        "\n-help [switch]"
+        "\n    Describes the switch, or all of them when none is given.  No command is run."
+        "\n");
 }
 
 DWORD TessardMain(int argc, char** argv) {
